The backdrop tests exercise painting limited to an area in only one setup: the landscape, red first, in a buffer with packed rows that holds the full frame. A screen that repaints in parts can also use blue-first pixels, padded rows, a buffer that ends early or a user's picture. A mistake in any of those would go unnoticed.

Please cover area painting for these cases, and check that adjoining areas painted one after another give the same frame as a single paint. Bytes outside the requested area must be shown to stay untouched. Existing checks must stay as strict as they are.

`backdropCache::paint` takes an optional `pixelBox area`, and its contract says that only pixels inside the area are written, cut where the destination ends. The existing area check paints `landscape` with stride `w * 4` and `bgrOrder` false into a buffer of `whole.size()` bytes. That covers the clipping itself, but apart from the day factor it fixes every other argument that decides where a byte lands or which value it gets.

The neighbouring tests vary those arguments without an area. The padded test paints a whole frame with a stride 12 bytes wider than a row, and the short-destination test paints whole frames into buffers that end early. Each of them calls `paint` with `right` as the last argument, so `area` keeps its default, `allPixels`. The combination of an area with padding or with a short buffer is therefore never checked, although both limits apply to the same row arithmetic.

The picture kind matters as well. When a source has no night picture, `paint` uses a darkened blue copy of the day picture, and that copy scales red, green and blue by different amounts. An area painted in the wrong channel order, or with the factors attached to the wrong channels, would give wrong colours there. The existing area check cannot reveal this, because its source has both pictures and its order is always red first.

The obstacle to covering these cases cheaply is the comparison. The present loop walks x and y over the frame and reads both buffers through `at`, which only fits rows of exactly `4 × w` bytes. It never looks at padding, and it would read past the end of a shorter destination. Copying the loop into each test with small variations would leave several slightly different definitions of "nothing else was touched".

I prefer to walk the bytes of the destination instead of the pixels of the frame. A helper, `wrongBytes`, derives the row and the offset within the row from the index and the stride, then expects either the byte of the whole frame or the fill value. Padding needs no separate case, because a byte at or beyond pixel `w` is never expected to be painted. A short destination needs none either, because the walk stops at `dst.size()`.

The padded frame shows how the index maps. Its width is 20 and its stride is 92. Byte 700 lies in row 7 at offset 56, which is pixel 14, so with the area from (13, 2) to (23, 8) the helper expects byte 616 of the packed frame. Byte 726 lies in the same row at offset 82, which would be pixel 20. That is padding, so the helper expects 0xAB even though the area's right edge is at 23.

I choose that right edge on purpose. The 12 padding bytes are exactly three pixels wide, so an area ending at `w + 3` covers them all if `paint` clips to the stride instead of the width. An area that stopped at 20 would pass even with that mistake. The check refills the same buffer and reuses the same cache, so it also paints from pictures that are already scaled.

For the short destination I keep the size the test already uses: 20 × 10 × 4 − 100, which is 700 bytes. Row 8 starts at byte 640 and has 60 bytes left, which is 15 pixels, and row 9 would start at byte 720, past the end. With an area from (5, 6) to (18, 10), rows 6 and 7 must receive 13 pixels each, row 8 must receive pixels 5 to 14, and row 9 has nowhere to go. That makes 144 painted bytes, and the other 556 must keep their fill.

The existing area check can use the same helper without becoming weaker. Today a pixel counts as wrong once if any of its four channels differs, and the total must be 0. With `wrongBytes` a pixel with four bad channels counts four times, and the total must still be 0. Both accept exactly the same buffers, so only the number printed on a failure changes. I also name the fill value `untouched`, so that this test and the helper cannot drift apart.

A fill value can hide a stray write when the written colour happens to equal it. Here the risk is small, because the backdrop pixels are opaque: a stray pixel has alpha 255, which differs from 0xAB, so at least one of its bytes is counted. That is a good reason to compare all four bytes and not just the colours.

`wholeFrame` is the natural source of the expected pixels, but it always paints red first. I give it a trailing `bgr` parameter that defaults to false, so its present calls keep their meaning. The alternative is to swap red and blue in the test after a red-first paint, but that would mix a question about channel order into a test about areas. Comparing an area with a whole paint made under the same arguments keeps the question narrow.

For the user picture I loop over both channel orders and the day factors 0, 0.25 and 1, so the night copy appears alone, blended and not at all. The rows are padded, and the areas include a corner, a box in the middle with odd edges, and one that passes both sides and the bottom of the frame. One cache serves each channel order. Its first area is painted cold, and the later ones use whatever it kept, including after a change of day factor.

Single areas still leave one question open: whether pieces join without a seam. I therefore cut a 200 × 100 frame into twelve uneven tiles and paint them from the bottom row of tiles to the top into one buffer with one cache. The cuts at x = 101 and y = 50 run through the darkened part, where a factor computed relative to the tile instead of the frame would show. The result must equal the single paint byte for byte, which also proves that a later tile does not disturb an earlier one.

I considered adding more loops to the existing area check instead. That would multiply the work of a test that already nests several loops, and a failure would be harder to place. Separate tests on the smaller frame name the property that broke. No production code needs to change, since each expectation follows from the documented contract of `paint`. The opening comment of the file should mention that areas are now checked in both channel orders.

@@ -3,9 +3,9 @@
  * and crops the overflow. backdropCache::paint composes the scaled night and day pictures into a
  * destination buffer: it blends them by a day factor and darkens an ellipse under a column given
  * by its left and right edges. The tests compare paint with a double-precision reference, with
- * fresh caches, and across padded, short and partial destinations. They read the cache's public
- * fields to see what was rebuilt, check that the built-in landscape decodes its pictures only on
- * demand, and check how forEachBand splits rows.
+ * fresh caches, and across padded, short and partial destinations, the partial ones in both channel
+ * orders. They read the cache's public fields to see what was rebuilt, check that the built-in
+ * landscape decodes its pictures only on demand, and check how forEachBand splits rows.
  */
 #include "render/backdrop.hpp"
 #include "render/builtin_landscape.hpp"
@@ -40,6 +40,25 @@
 std::array<int, 4> at(const std::vector<std::uint8_t>& buf, int w, int x, int y) {
     const std::uint8_t* p = buf.data() + (static_cast<std::size_t>(y) * w + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The fill of a destination before an area is painted: a byte that paint leaves alone keeps it.
+constexpr std::uint8_t untouched = 0xAB;
+
+// Counts the bytes of dst that differ from what painting one area must leave there: the bytes of
+// the whole frame inside the area, the fill everywhere else. whole is packed and w pixels wide.
+// dst has rows of stride bytes, no more of them than whole, and may end early; its padding counts
+// as outside the area.
+std::size_t wrongBytes(const std::vector<std::uint8_t>& dst, int stride, const std::vector<std::uint8_t>& whole, int w,
+                       pixelBox area) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        const int y = static_cast<int>(i / stride), offset = static_cast<int>(i % stride), x = offset / 4;
+        const bool painted = x < w && x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+        const std::uint8_t want = painted ? whole[static_cast<std::size_t>(y) * w * 4 + offset] : untouched;
+        wrong += dst[i] != want;
+    }
+    return wrong;
 }
 
 // Three vertical bands of 10 columns (red, green, blue), or horizontal ones.
@@ -343,11 +362,12 @@
     }
 }
 
-// The backdrop of a packed w × h frame painted whole by a new cache.
-std::vector<std::uint8_t> wholeFrame(const backdropSource& src, int w, int h, float day, float left, float right) {
+// The backdrop of a packed w × h frame painted whole by a new cache, blue first when bgr.
+std::vector<std::uint8_t> wholeFrame(const backdropSource& src, int w, int h, float day, float left, float right,
+                                     bool bgr = false) {
     backdropCache cache;
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(w) * h * 4);
-    EXPECT_TRUE(cache.paint(&src, dst, w * 4, w, h, false, day, left, right));
+    EXPECT_TRUE(cache.paint(&src, dst, w * 4, w, h, bgr, day, left, right));
     return dst;
 }
 
@@ -465,6 +485,12 @@
         EXPECT_TRUE(std::equal(row, row + w * 4, whole.data() + y * w * 4)) << "row " << y;
         EXPECT_TRUE(std::all_of(row + w * 4, row + stride, [](std::uint8_t b) { return b == 0xAB; })) << "row " << y;
     }
+
+    // An area that reaches over the three pixels of padding still stops at the frame's edge.
+    const pixelBox area{13, 2, w + 3, 8};
+    std::fill(dst.begin(), dst.end(), untouched);
+    ASSERT_TRUE(cache.paint(&user, dst, stride, w, h, false, 0.5f, 5, 15, area));
+    EXPECT_EQ(wrongBytes(dst, stride, whole, w, area), 0u);
 }
 
 // When the buffer is shorter than stride × h, paint still returns true and fills only what fits.
@@ -488,6 +514,14 @@
         // With a padded buffer one row short, rows 0 to h − 2 still fit whole, so row h − 2 must
         // be complete.
         EXPECT_TRUE(std::equal(last, last + w * 4, whole.data() + (h - 2) * w * 4));
+    }
+    {
+        backdropCache cache;
+        // The area spans two whole rows, row 8, cut after 15 pixels, and the missing row 9.
+        std::vector<std::uint8_t> cut(w * h * 4 - 100, untouched);
+        const pixelBox area{5, 6, 18, h};
+        ASSERT_TRUE(cache.paint(&user, cut, w * 4, w, h, false, 0, 5, 15, area));
+        EXPECT_EQ(wrongBytes(cut, w * 4, whole, w, area), 0u);
     }
 }
 
@@ -511,20 +545,55 @@
             for (bool fresh : {false, true}) {
                 backdropCache cold;
                 backdropCache& cache = fresh ? cold : warm;
-                std::vector<std::uint8_t> dst(whole.size(), 0xAB);
+                std::vector<std::uint8_t> dst(whole.size(), untouched);
                 // The trailing pixelBox limits painting to that area; every byte outside it must
-                // keep its 0xAB fill.
+                // keep its fill.
                 ASSERT_TRUE(cache.paint(&landscape, dst, w * 4, w, h, false, day, 250, 460, area));
-                int wrong = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
-                        const auto want = inside ? at(whole, w, x, y) : std::array<int, 4>{0xAB, 0xAB, 0xAB, 0xAB};
-                        wrong += at(dst, w, x, y) != want;
-                    }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(wrongBytes(dst, w * 4, whole, w, area), 0u);
             }
         }
+    }
+}
+
+// The darkened blue copy that stands in for a user's night picture scales each channel by its own
+// factor, so its areas are checked in both channel orders, here on padded rows.
+TEST(BackdropPaint, AnAreaOfAUserPictureMatchesTheWholeFrameInBothChannelOrders) {
+    backdropSource user = userBackdrop("0123456789abcdef", gradientPicture(50, 80));
+    const int stride = frameW * 4 + 12;
+    for (bool bgr : {false, true}) {
+        // The first area meets an empty cache, the later ones what it kept.
+        backdropCache cache;
+        for (float day : {0.0f, 0.25f, 1.0f}) {
+            const auto whole = wholeFrame(user, frameW, frameH, day, colLeft, colRight, bgr);
+            // A corner, a box with odd edges in the ellipse, and one past both sides and the bottom.
+            for (pixelBox area : {pixelBox{0, 0, 7, 5}, pixelBox{61, 33, 141, 71}, pixelBox{-4, 90, 210, 120}}) {
+                SCOPED_TRACE(::testing::Message() << "bgr " << bgr << " day " << day << " area " << area.x0 << ","
+                                                  << area.y0 << " " << area.x1 << "," << area.y1);
+                std::vector<std::uint8_t> dst(static_cast<std::size_t>(stride) * frameH, untouched);
+                ASSERT_TRUE(cache.paint(&user, dst, stride, frameW, frameH, bgr, day, colLeft, colRight, area));
+                EXPECT_EQ(wrongBytes(dst, stride, whole, frameW, area), 0u);
+            }
+        }
+    }
+}
+
+// A frame may be painted in pieces: areas that share their edges, painted one after another into
+// one buffer by one cache, must leave the same frame as a single paint.
+TEST(BackdropPaint, AdjoiningAreasAddUpToTheWholeFrame) {
+    backdropSource landscape{"paysage", shared(gradientPicture(90, 70)), shared(gradientPicture(70, 90))};
+    // Uneven tiles; the cuts at x = 101 and y = 50 run through the darkened ellipse.
+    const int cutsX[] = {0, 33, 101, frameW}, cutsY[] = {0, 17, 50, 83, frameH};
+    for (bool bgr : {false, true}) {
+        const auto whole = wholeFrame(landscape, frameW, frameH, 0.4f, colLeft, colRight, bgr);
+        backdropCache cache;
+        std::vector<std::uint8_t> dst(whole.size(), untouched);
+        // From the bottom row of tiles to the top one.
+        for (int j = 3; j >= 0; --j)
+            for (int i = 0; i < 3; ++i) {
+                const pixelBox tile{cutsX[i], cutsY[j], cutsX[i + 1], cutsY[j + 1]};
+                ASSERT_TRUE(cache.paint(&landscape, dst, frameW * 4, frameW, frameH, bgr, 0.4f, colLeft, colRight, tile));
+            }
+        EXPECT_EQ(dst, whole) << "bgr " << bgr;
     }
 }
 
